The volume tests leave parts of the contract in volume.h unpinned. No lookup case lists a deeper mount before the shallower one above it, so choosing the longest mount point is not told apart from choosing the last matching line. The octal escape \040 is checked, but a tab or a backslash in a mount point is not. Free space is only checked for being present, and volumeSpace is not tested. Please cover these cases, including free space that cannot be read, without needing a full disk or depending on the machine's file system type.

The header promises that mountHolding returns the longest mount point above a path, and that the later of two equal ones wins. The /data pair pins the second half of that promise: btrfs comes first, ramfs comes second, and /data/x must come out as not fixed. It says nothing about the first half, because both mount points have the same length. An implementation that simply kept the last matching line would give the right answer for /data/x. The other nested mounts in the table probably run from shallow to deep, in which case they would not catch that mistake either.

What separates the two rules is a deep mount that is listed before the shallow one above it. I append an ext4 mount at /srv/deep, followed by an nfs mount at /srv. For /srv/deep/x the longest rule gives /srv/deep with fixed true, while a last-match rule would give /srv with fixed false. With the present table no /srv line exists, so the same path would only fall through to some shallower mount and prove nothing. I also add /srv/x, which must land on /srv, so that the shallow entry is shown to work in its own right.

Appending matters, because the test addresses entries by index and table[8] has to remain the My Stick line. The size assertion moves from 12u to 15u. The comment above kTable gives the two /data lines as the reason why order matters, and that is no longer the whole reason, so it has to mention /srv/deep as well.

For the escapes, the present check covers \040 only. The header says that octal escapes are decoded, without limiting that to the space, and a decoder that special-cased \040 would still pass. One mount point that holds both \011 and \134 settles this. The text /media/tab\011and\134slash has to become a name with a real tab and a real backslash, and the lookup of a path below it then has to match. I leave out a backslash escape followed by digits that look like another escape, since the header does not spell out what happens there. While I am at the size assertion, I also check one source and one type directly, because the lookup cases use the type only through isFixedFileSystem and do not look at the source.

The free space side is weaker. For a real folder the present test asks only whether volumeFreeBytes has a value, so a function that returned zero for every existing folder would pass. I cannot expect a real number, since it differs between machines and changes while the test runs. The header already offers setFreeSpaceProbeForTesting for this purpose, and it returns the previous probe, so a test can install its own and put the old one back.

I wrap that in a small scoped class instead of calling the setter by hand at the start and end of a test. ASSERT_TRUE returns from the test function when it fails, and a manual restore placed after it would then be skipped, which would leave a false free space in place for later tests in the same process. A destructor runs on that path too. The class is not copyable, because two copies would both restore the same probe.

The number that I put in place is 12345. statvfs counts free space in blocks, so a real volume should not report an odd byte count, and a match therefore means that the probe was really consulted. With it in place, volumeFreeBytes, volumeSpace and, on a fixed volume, fixedVolumeSpace all have to report 12345. The temporary folder may sit on tmpfs on one machine and on ext4 on another, so I do not expect a particular file system type. Instead I require that fixed agrees with isFixedFileSystem for the reported type, and that fixedVolumeSpace gives the same verdict. The test does assume that the mount table of the running system covers the temporary folder, which should hold on an ordinary Linux host or container.

The unreadable case nests a second stand-in that returns nothing. The header says that volumeSpace is then none and that the freeBytes of fixedVolumeSpace is none. I do not assert fixed there, because its value depends on the machine. Once the inner object is gone, volumeFreeBytes must give 12345 again, which pins that the setter returns the previous probe and accepts it back.

The missing folder needs some care. With a probe installed, a volume could appear to have free space even though the folder does not exist, and the header does not say which check comes first. I therefore ask volumeSpace about the missing folder before any stand-in is installed, where none is the only answer the header allows. The comment at the top of the file speaks of a single free space test on a real folder, so it needs to say that one of the tests now uses a known number.

@@ -1,11 +1,14 @@
 /*
  * Checks how a path is traced to the mount that holds it, and how that mount's file system type
  * decides whether the storage counts as fixed. The lookup runs on a mount table given as text, so
- * those results don't depend on the machine; the free space test uses a real temporary folder.
+ * those results don't depend on the machine; the free space tests use a real temporary folder, and
+ * one of them puts a known number in place of the volume's free space.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,24 @@
 namespace fs = std::filesystem;
 using platform::MountEntry;
 
+// Not a multiple of any block size, so no real volume reports it.
+constexpr uint64_t kStoodInBytes = 12345;
+
+// Stands in for the free space of any volume while it lives, then puts back the probe it replaced.
+class StoodInFreeSpace {
+ public:
+  explicit StoodInFreeSpace(std::optional<uint64_t> freeBytes)
+      : _previous(platform::setFreeSpaceProbeForTesting([freeBytes](const fs::path&) { return freeBytes; })) {}
+  ~StoodInFreeSpace() { platform::setFreeSpaceProbeForTesting(_previous); }
+  StoodInFreeSpace(const StoodInFreeSpace&) = delete;
+  StoodInFreeSpace& operator=(const StoodInFreeSpace&) = delete;
+
+ private:
+  platform::FreeSpaceProbe _previous;
+};
+
 // Each line gives source, mount point, type, options and two numbers. Order matters, because /data
-// appears twice.
+// appears twice and /srv/deep comes before the /srv above it.
 const char* kTable =
     "proc /proc proc rw,relatime 0 0\n"
     "/dev/vda / ext4 rw,relatime 0 0\n"
@@ -32,11 +51,16 @@
     "/dev/sdc1 /media/My\\040Stick vfat rw 0 0\n"
     "overlay /var/lib/box overlay rw,lowerdir=/a 0 0\n"
     "/dev/sdd1 /data btrfs rw 0 0\n"
-    "tmpfs /data ramfs rw 0 0\n";
+    "tmpfs /data ramfs rw 0 0\n"
+    "/dev/sde1 /srv/deep ext4 rw 0 0\n"
+    "nas:/srv /srv nfs rw 0 0\n"
+    "/dev/sdf1 /media/tab\\011and\\134slash ext4 rw 0 0\n";
 
 TEST(Volume, TheMountHoldingAPathDecidesWhetherItIsFixed) {
   const std::vector<MountEntry> table = platform::parseMountTable(kTable);
-  ASSERT_EQ(table.size(), 12u);
+  ASSERT_EQ(table.size(), 15u);
+  EXPECT_EQ(table[4].source, "nas:/export");
+  EXPECT_EQ(table[6].type, "fuse.sshfs");
   // The table writes a space in a mount point as the octal escape \040, which parsing must undo
   // for paths to match.
   EXPECT_EQ(table[8].mountPoint, "/media/My Stick");
@@ -58,6 +82,9 @@
       {"/media/My Stick/s", "/media/My Stick", true},
       {"/var/lib/box/root", "/var/lib/box", true},
       {"/data/x", "/data", false},  // the later mount hides the earlier one
+      {"/srv/deep/x", "/srv/deep", true},  // the deeper mount wins although it is listed first
+      {"/srv/x", "/srv", false},
+      {"/media/tab\tand\\slash/s", "/media/tab\tand\\slash", true},  // escapes other than the space
   };
   for (const Case& c : cases) {
     const auto mount = platform::mountHolding(table, c.path);
@@ -80,5 +107,31 @@
   EXPECT_FALSE(platform::onSystemDrive("relative/path"));
 }
 
+TEST(Volume, SpaceIsReportedForTheVolumeThatHoldsAFolder) {
+  test::TempDir dir;
+  EXPECT_FALSE(platform::volumeSpace(dir / "missing").has_value());
+
+  const StoodInFreeSpace known(kStoodInBytes);
+  EXPECT_EQ(platform::volumeFreeBytes(dir.path()), kStoodInBytes);
+  const auto space = platform::volumeSpace(dir.path());
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->freeBytes, kStoodInBytes);
+  // The temporary folder may be on any file system, so only the agreement is checked.
+  EXPECT_EQ(space->fixed, platform::isFixedFileSystem(space->fileSystem));
+  const auto fixedSpace = platform::fixedVolumeSpace(dir.path());
+  EXPECT_EQ(fixedSpace.fixed, space->fixed);
+  if (fixedSpace.fixed) {
+    EXPECT_EQ(fixedSpace.freeBytes, kStoodInBytes);
+  }
+  {
+    const StoodInFreeSpace unreadable(std::nullopt);
+    EXPECT_FALSE(platform::volumeFreeBytes(dir.path()).has_value());
+    EXPECT_FALSE(platform::volumeSpace(dir.path()).has_value());
+    EXPECT_FALSE(platform::fixedVolumeSpace(dir.path()).freeBytes.has_value());
+  }
+  // The inner probe is gone, so the outer one answers again.
+  EXPECT_EQ(platform::volumeFreeBytes(dir.path()), kStoodInBytes);
+}
+
 }  // namespace
 }  // namespace hvl
